In the concurrent add/remove launcher test, the watcher thread spends several file system calls and fresh path objects on every look at the link, so it samples the racing state less often than it could. Its two separate looks can also miss a plain file that vanishes between them. Make each look cheaper and a judgement of one moment, while still accepting a missing link and counting anything else wrong as broken.

The watcher is the hot loop of this test. It spins until `done` is set, and its only value lies in how often it catches the link in a bad state while other threads change it. Each pass calls `fs::symlink_status` and, when a name exists, `fs::read_symlink` as well. The second call returns a new `fs::path`, which is then compared with `program` through path comparison. That makes at least two system calls for every present link, probably more inside the library, plus the cost of building a path. A slower pass means fewer samples of the short windows that the test is meant to observe.

The two calls also describe two different moments. Suppose a plain file lies at the link's place during the first call and is gone by the second. Then `type` is `regular`, `read_symlink` fails with `no_such_file_or_directory`, and the loop continues without raising `broken`, although it has just seen a wrong entry. With a single `readlink`, the same plain file gives -1 with `EINVAL`, and `broken` goes up by one whatever happens afterwards. If the plain file stays in place, both versions count it.

I choose a direct `::readlink` because it answers both questions at once: it fails with `EINVAL` on anything that is not a symbolic link, and otherwise it yields the target. Keeping only `fs::read_symlink` would remove the explicit status call, but it would still build a path on every pass, and the library may well check the type separately inside it. The buffer is allocated once, before the loop. `readlink` cuts off a long target silently, so the buffer holds one byte more than the expected text. A target that merely starts with the right text then fills that extra byte and differs in length, so it cannot pass for the whole one.

Two results become slightly stricter. `fs::path` comparison works on components, so `/a//b` equals `/a/b` today and would not count as broken, while the comparison of the raw text does count it. That is safe as long as `add_to_user_path` writes the program's path verbatim, which it probably does, since a link with a different spelling is meant to be reported as stale. In addition, `symlink_status` reports a path below a plain file as `not_found`, whereas `readlink` fails there with `ENOTDIR` and raises `broken`. The adders and the remover should never put a file in a parent folder's place, so counting that case is right.

A missing name remains acceptable: `ENOENT` covers both a link that has just been removed and a folder that does not exist yet when the watcher starts. `errno` is local to each thread, so the workers cannot disturb the value that the watcher reads immediately after its own call. The test should keep pinning down that a look finds either no name or a link with exactly the program's path. The call needs `<unistd.h>` and the error constants need `<cerrno>`, so I include both directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -269,19 +271,21 @@
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
   std::thread watcher([&] {
+    const std::string& whole = program.native();
+    // `readlink` cuts a long target off without an error. With one byte more than the right
+    // target needs, a longer one that starts the same still differs in length.
+    std::string seen(whole.size() + 1, '\0');
     while (!done) {
-      std::error_code ec;
-      // The status and the target are two separate looks, so the link may vanish or be replaced
-      // between them. Only a missing name is accepted as the error of the second look; a plain
-      // file there, for instance, would fail with another error and count as broken.
-      auto type = fs::symlink_status(link, ec).type();
-      if (type == fs::file_type::not_found) continue;
-      auto target = fs::read_symlink(link, ec);
-      if (ec) {
-        if (ec != std::errc::no_such_file_or_directory) ++broken;  // gone between the two looks
+      // A single system call tells both whether a link is there and where it leads, so each look
+      // judges one moment, and the loop makes no path and no allocation: the more looks, the
+      // better the chance to catch a short-lived wrong state.
+      const ssize_t length = ::readlink(link.c_str(), seen.data(), seen.size());
+      if (length < 0) {
+        // Only a missing name is accepted; a plain file, for instance, fails with `EINVAL`.
+        if (errno != ENOENT) ++broken;
         continue;
       }
-      if (type != fs::file_type::symlink || target != program) ++broken;
+      if (std::string_view(seen.data(), std::size_t(length)) != whole) ++broken;
     }
   });
   auto run = [&](bool add) {
